When a ScanKey test fails on two different sets of inputs, the failure shows at most the two whole keys and the name of the change. It does not say whether InputsKey, FilesKey or their combination is at fault, so finding the cause means debugging by hand. The failure should say how each half of the key compares for the two sets, and the tests should confirm that those halves really make up the key. The check on variables that the scan does not read should also name the variable that moved the key. All present checks stay.

ScanKey gives one 64-bit number, and these tests only compare such numbers. When the comparison in the loop over the changes fails, the message is "the same key as" followed by the name of the earlier entry, with the trace naming the current change. The Windows check and the check on unread variables print two large integers, and only the first adds a trace naming the variable. A hash says nothing about its origin, so the reader learns that the key is wrong but not which part of the computation made it wrong.

The program already divides the key in a useful way. scan.h declares InputsKey for how the files were found, the listed names, the site's lists and the environment. It declares FilesKey for the paths with their stamps, and ScanKeyOf joins the two. If a change goes unnoticed and both halves are the same for the two sets, the function that should have read the altered field missed it. If a half differs and the whole key is still the same, the joining is to blame. That is the distinction a failure should report.

I therefore give Inputs two small accessors, inputsKey and filesKey, and add a helper, HalvesOf, that takes two Inputs and writes one line per half with both values and whether they agree. I could print all the fields of both sets instead, but that is long, and the trace already names what was altered. Putting the halves into the test names or traces would compute and format them on passing runs too, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

The loop over the changes needs one more thing. Its map, seen, keeps only a name for each key, so on a collision the inputs of the earlier entry are gone. Comparing with the unchanged inputs instead would mislead whenever two changes collide with each other and not with base. So seen now keeps the name together with the Inputs that gave the key. emplace still leaves the earlier entry in place on a repeated key, so at gives both the name and the right set to compare with. Each set is tiny, so the copies cost nothing that matters.

The printed halves are only worth trusting if the key is really made from them. The header promises that ScanKeyOf of the two halves is ScanKey, so the loop now checks this for each changed set of inputs. If ScanKey ever computes its key in another way, this check fails and warns that the halves no longer explain the key.

The last test has a weakness of its own. It sets INVOCATION_ID and PWD on the same Inputs and compares once, so a failure cannot say which of them reached the key. I check each variable alone on fresh Inputs, with its name in the trace, and keep the comparison with both set. The combined check must stay, because it is the one that exists today. Every one of these checks should pass, since the comment above the test says that InputsKey takes no variables from Vars other than those behind WindowsDir and localAppData.

Suppose InputsKey starts to include PWD. Today the single EXPECT_EQ fails with two unequal numbers, and either variable could be the cause. With the new lines, the INVOCATION_ID pass with value "2" succeeds and the PWD pass with value "/tmp" fails under the trace PWD. Its message says that InputsKey differs and FilesKey is the same, and the combined check then fails with the same pattern. Now suppose the Windows key stops reading LOCALAPPDATA. Today EXPECT_NE prints the same number twice under the trace LOCALAPPDATA. The new message adds that both halves are the same, which points to InputsKey, because that test alters the environment alone.

Nothing outside the tests has to change, since all three functions are already declared in scan.h. I include string and utility directly because the helper and the pairs in seen rely on them. The existing text "the same key as" stays at the front of the collision message, and the halves follow on lines of their own.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "catalogue/scan.h"
 
@@ -24,7 +26,22 @@
       platform::FileStamp{200, 1700000000000000002, 1700000000000000003, 12, 3}, std::nullopt};
 
   uint64_t key() const { return ScanKey(installed, lists, env, stamps); }
+  // The two halves the key is made of.
+  uint64_t inputsKey() const { return InputsKey(installed.how, installed.listed, lists, env); }
+  uint64_t filesKey() const { return FilesKey(installed.files, stamps); }
 };
+
+// What a failed check adds about the two sets of inputs it compared: how each half of their keys
+// compares. A change that leaves both halves the same was missed by InputsKey or FilesKey; equal
+// keys of differing halves come from ScanKeyOf.
+std::string HalvesOf(const Inputs& before, const Inputs& after) {
+  const auto half = [](const std::string& name, uint64_t was, uint64_t is) {
+    return "\n  " + name + (was == is ? " is the same: " : " differs: ") + std::to_string(was) +
+           " and " + std::to_string(is);
+  };
+  return half("InputsKey", before.inputsKey(), after.inputsKey()) +
+         half("FilesKey", before.filesKey(), after.filesKey());
+}
 
 TEST(ScanKeyTest, EveryInputAndStampChangesTheKey) {
   const uint64_t base = Inputs{}.key();
@@ -80,15 +97,20 @@
   };
   // Starting with base makes each change differ from the unchanged inputs as well as from every
   // other change.
-  std::map<uint64_t, std::string> seen{{base, "the inputs as they are"}};
+  std::map<uint64_t, std::pair<std::string, Inputs>> seen{
+      {base, {"the inputs as they are", Inputs{}}}};
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     Inputs changed;
     change(changed);
     const uint64_t key = changed.key();
-    // On a repeated key emplace keeps the earlier entry, so at names the change it collides with.
-    auto [at, fresh] = seen.emplace(key, what);
-    EXPECT_TRUE(fresh) << "the same key as " << at->second;
+    // HalvesOf explains a key only as long as the key is made of these halves.
+    EXPECT_EQ(ScanKeyOf(changed.inputsKey(), changed.filesKey()), key);
+    // On a repeated key emplace keeps the earlier entry, so at names the change it collides with
+    // and holds the inputs that gave the key first.
+    auto [at, fresh] = seen.emplace(key, std::pair{what, changed});
+    EXPECT_TRUE(fresh) << "the same key as " << at->second.first
+                       << HalvesOf(at->second.second, changed);
   }
 }
 
@@ -102,17 +124,26 @@
     Inputs changed = windows;
     // Replaces WINDIR, but adds LOCALAPPDATA, which the base leaves unset.
     changed.env.Vars[name] = value;
-    EXPECT_NE(changed.key(), base);
+    EXPECT_NE(changed.key(), base) << HalvesOf(windows, changed);
   }
 }
 
 // InputsKey takes no other variables from Vars than those behind WindowsDir and localAppData. Were
 // the session's id included, an answer saved under the key would not be found at the next login.
 TEST(ScanKeyTest, WhatTheScanDoesNotReadLeavesTheKeyAlone) {
+  const Inputs plain{};
   Inputs other;
-  other.env.Vars["INVOCATION_ID"] = "2";  // every login's start has its own
-  other.env.Vars["PWD"] = "/tmp";
-  EXPECT_EQ(other.key(), Inputs{}.key());
+  for (const auto& [name, value] : std::map<std::string, std::string>{
+           {"INVOCATION_ID", "2"},  // every login's start has its own
+           {"PWD", "/tmp"}}) {
+    SCOPED_TRACE(name);
+    // Each alone first, so that a failure names the variable that reached the key.
+    Inputs one;
+    one.env.Vars[name] = value;
+    EXPECT_EQ(one.key(), plain.key()) << HalvesOf(plain, one);
+    other.env.Vars[name] = value;
+  }
+  EXPECT_EQ(other.key(), plain.key()) << HalvesOf(plain, other);
 }
 
 }  // namespace
